The conversion cases for `velto time` all run with `TZ=JST-9`. A tool that ignored `TZ` and always added nine hours would pass them, although the test's name promises conversion in the zone of `TZ`. Please let a conversion case state its own time zone, with Japan's remaining the default. Cover UTC, a zone west of UTC where the date differs, and a zone with a half-hour offset, in both directions. Also check that `to-epoch` recovers the epoch from what `to-local` shows in the same zone. Failed cases should show their zone.

`TimeCommandTest` builds the argument list from its `TimeCase` parameter, but the environment is a fixed `{"TZ=JST-9"}`. The test is called `ConvertsInTheZoneOfTZ`, yet with a single value of `TZ` it can only show that the tool is right nine hours east of UTC. A tool with that offset built in would give the same output, and so would one that fell back to Japanese time whatever `TZ` said.

The cause is that the zone is not part of the case. `TimeCase` holds the arguments, the exit status and the expected output, so a row has nowhere to say that it belongs to another zone. I give the struct a fourth member, `zone`, and build the environment entry as `"TZ=" + GetParam().zone`. The member comes last and defaults to `"JST-9"`, so a row written with three values keeps its meaning and its environment. The alternative is a second parameterized test with another fixed zone, but that would repeat the body of the first and need a further copy for each new zone.

An example shows what is gained. The digits `20071130125404` read nine hours east of UTC are 03:54:04 UTC, which is epoch 1196394844. Under the present test body, `to-epoch` with these digits can only be checked against that number. With `zone` set to `UTC0`, the same digits mean 12:54:04 UTC, which is 32400 seconds later, so the new row expects 1196427244. A tool with a built-in Japanese offset would still print 1196394844 and fail there.

For the western zone I use `EST5`, where epoch 1196394844 is 22:54:04 on 29 November 2007, the day before the UTC date. One row checks the default form and another checks a date-only format, because an error of a day is easy to miss when only hours are compared. For the half-hour offset I use `ACST-9:30`, where the same epoch is 13:24:04 on 30 November. That row fails if the minutes of the offset are dropped. Each of these zones also has a `to-epoch` row, so an error of sign in one direction cannot hide.

I leave daylight saving out. At a change of clocks one local time can name two moments, and how the tool chooses between them still has to be checked before a test can fix it. The zone strings are therefore plain POSIX offsets without rules, which also means that they do not depend on an installed time zone database. I also avoid epoch 0 in `EST5`, since its local date falls in 1969 and the table has no need to decide how such a year is treated.

Besides the table I want a round trip: `to-local` shows an epoch, and `to-epoch` reads the result back in the same zone. The format `%Y%m%d%H%M00` produces the fourteen digits that `to-epoch` takes, with a literal `00` for the seconds, so the epochs must be whole minutes. I use 1196394840 and 951782400; the latter is midnight UTC on 29 February 2000. In `EST5` it shows as `20000228190000`, and reading that back must give 951782400. This test alone would pass if `TZ` were ignored in both directions, which is why the rows with fixed results are needed as well.

Two smaller things have to follow. `PrintTo` prints only the arguments, so two cases with the same arguments in different zones would look alike in a failure; it now starts with the `TZ` value. The comment that explains `JST-9` sits beside the fixed environment and would be misleading there. The explanation of the sign belongs at the new member, and the remark about 09:00 belongs above the `Conversions` cases, which still run in the default zone.

`RunTool` already accepts additional environment entries through `ToolCall`, so the runner needs no change. The new expectations rest on offset arithmetic and on format specifiers for year, month, day, hour and minute, so they should hold for the tool as it stands, provided that it takes its zone from `TZ` as the test's name says.

@@ -90,9 +90,13 @@
   std::vector<std::string> args;
   int exit_status;
   std::string out;
+  // The value of TZ in POSIX syntax, where the offset is what must be added to local time to get
+  // UTC; zones east of UTC therefore have a minus sign.
+  std::string zone = "JST-9";
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << "TZ=" << c.zone << ' ';
   for (const std::string& arg : c.args) *out << arg << ' ';
 }
 
@@ -102,13 +106,12 @@
   const Sandbox sandbox;
   std::vector<std::string> args = {"time"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // In POSIX TZ syntax "JST-9" is nine hours east of UTC, so epoch 0 shows as 09:00 in the cases
-  // below.
-  const ToolRun run = RunTool(sandbox, ToolCall{args, {}, {"TZ=JST-9"}, false});
+  const ToolRun run = RunTool(sandbox, ToolCall{args, {}, {"TZ=" + GetParam().zone}, false});
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.err;
   EXPECT_EQ(run.out, GetParam().out);
 }
 
+// These cases run in the default zone, nine hours east of UTC, so epoch 0 shows as 09:00.
 // Arguments that do not parse exit with 2, like the usage errors below; "-5" parses, so its
 // refusal exits with 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +124,37 @@
                       TimeCase{{"to-local", "soon"}, 2, ""},
                       TimeCase{{"to-epoch", "2007-11-30"}, 2, ""},
                       TimeCase{{"to-local", "0", "%Y😀"}, 2, ""}));
+
+// Epoch 1196394844 is 03:54:04 UTC on 30 November 2007; in EST5 it is still the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeCommandTest,
+    ::testing::Values(
+        TimeCase{{"to-epoch", "20071130035404"}, 0, "1196394844\n", "UTC0"},
+        TimeCase{{"to-epoch", "20071130125404"}, 0, "1196427244\n", "UTC0"},
+        TimeCase{{"to-local", "1196394844", "%H:%M"}, 0, "03:54\n", "UTC0"},
+        TimeCase{{"to-epoch", "20071129225404"}, 0, "1196394844\n", "EST5"},
+        TimeCase{{"to-local", "1196394844"}, 0, "2007/11/29 22:54:04\n", "EST5"},
+        TimeCase{{"to-local", "1196394844", "%Y年%m月%d日"}, 0, "2007年11月29日\n", "EST5"},
+        TimeCase{{"to-epoch", "20071130132404"}, 0, "1196394844\n", "ACST-9:30"},
+        TimeCase{{"to-local", "1196394844"}, 0, "2007/11/30 13:24:04\n", "ACST-9:30"}));
+
+TEST(TimeZoneTest, ToEpochReadsBackWhatToLocalShows) {
+  const Sandbox sandbox;
+  for (const char* zone : {"UTC0", "JST-9", "EST5", "ACST-9:30"}) {
+    const std::vector<std::string> env = {std::string("TZ=") + zone};
+    // Both epochs are whole minutes, so the literal 00 in the format is right for the seconds.
+    for (const char* epoch : {"951782400", "1196394840"}) {
+      const ToolRun local = RunTool(
+          sandbox, ToolCall{{"time", "to-local", epoch, "%Y%m%d%H%M00"}, {}, env, false});
+      const auto lines = SplitLines(local.out);
+      ASSERT_EQ(lines.size(), 1U) << zone << ' ' << local.err;
+      const ToolRun back =
+          RunTool(sandbox, ToolCall{{"time", "to-epoch", lines[0]}, {}, env, false});
+      EXPECT_EQ(back.exit_status, 0) << zone << ' ' << back.err;
+      EXPECT_EQ(back.out, std::string(epoch) + "\n") << zone << ' ' << lines[0];
+    }
+  }
+}
 
 struct ErrorCase {
   const char* label;
